The direct send of window pixels to the X server works only on screens of depth 24 or 32 with four-byte pixels. On a 16-bit screen, common on small boards, or a 30-bit one, it refuses even when the surface has exactly the screen's pixel layout. The caller then falls back to SDL's own update, which waits for a reply each time and costs an idle board the wakeups this path exists to avoid. Direct sending should work on true-colour screens of other depths too, whenever the surface's pixels match the screen's. Indexed screens and mismatched surfaces should still be refused.

`attach` decides once per window whether the surface's pixels can go to the server as they are. Today it insists on `format.BytesPerPixel` being 4 and `attributes.depth` being 24 or 32, and only then compares the three colour masks. The masks are the real question. The other two conditions are a short list of known-good layouts, and they turn away screens whose pixels match just as well.

Take a screen of depth 16 with masks 0xf800, 0x07e0 and 0x001f, and a surface with the same masks and two bytes per pixel. The present condition stops at `format.BytesPerPixel != 4`, so `attach` returns false and `send` does too. A depth 30 screen with four-byte pixels and matching ten-bit masks passes the byte test but fails the depth test, with the same result. The window code then calls `SDL_UpdateWindowSurfaceRects`, the waiting update that this class is meant to replace. Small boards are where 16-bit screens are most likely, and they are also where an extra wakeup matters.

Adding 15, 16 and 30 to the list would work, but each depth would need its own byte count beside it, and the list would still be a guess about the server. A server announces how many bits it uses to store a pixel of each depth, and Xlib keeps that from the opening of the connection. `XCreateImage` already looks it up and puts it in `bits_per_pixel`. Comparing that value with `BytesPerPixel * 8` asks the exact question, without a further round trip.

So I want one function, `describe`, that builds the `XImage` for a surface and returns null when the two sizes differ. `attach` calls it as a trial and `send` calls it for the real transfer, so the decision and the sending rest on the same description. `XListPixmapFormats` would give the same number, but it would mean walking and freeing an array to learn what the image already holds.

With the new check, the depth 16 example has equal masks, `XCreateImage` reports 16 bits, and 2 * 8 is 16, so `attach` goes on to create the graphics context. The depth 30 example compares 32 with 32 and passes too. An ordinary depth 24 screen with four-byte pixels also compares 32 with 32, so it is accepted as it is now. If a server really packs depth 24 into three bytes, the comparison is 24 with 24 for a three-byte surface, while a four-byte surface is refused.

Dropping the four-byte condition opens one trap. An indexed screen of depth 8 has no colour masks, and an indexed surface has none either, so all three comparisons would hold with zeros and 8 bits would equal 1 * 8. Today such a surface is refused because it has one byte per pixel. I therefore check `c_class` first and accept only `TrueColor` and `DirectColor`, the two classes in which masks describe the pixel.

The image must never free the surface's pixels. At present `send` clears `data` by hand before `XDestroyImage`. `describe` now has a path that discards an image after it is built, and the trial in `attach` discards one as well, so the same two steps would be needed in three places. A `std::unique_ptr` with a small deleter that clears `data` and then destroys the image covers them all, and this needs `<memory>`. In `send` the image now lives until the function returns, after `XFlush`, which is harmless because it only describes memory that the surface owns.

Two details of the image carry over to smaller pixels. The byte order is still set to the host's, and Xlib swaps when the server's order differs, for two-byte pixels as for four-byte ones. The row padding stays 32 bits, so `XCreateImage` wants a pitch that covers the row rounded up to four bytes. A row of 101 two-byte pixels takes 202 bytes and needs a pitch of at least 204. SDL probably always pads its window surfaces that way; if a pitch is too short, the image is null and `send` returns false, so SDL's update takes over.

A test should run against a virtual server at depth 16, send a part at an offset with an odd width, and read the window back to compare its pixels with the surface. The same check at depth 30 would cover four-byte pixels outside the old list. A surface whose masks or pixel size differ from the window's must still give false, and so must an indexed surface on a depth 8 screen. The existing cases at depth 24 should hold without modification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/sdl/part_sender.h"
+
+#include <memory>
 
 #include <SDL_syswm.h>
 #if MORVANE_HAVE_X11
@@ -10,6 +12,32 @@
 namespace desktop {
 
 #if MORVANE_HAVE_X11
+
+namespace {
+
+// Frees the description alone: the pixels stay the surface's.
+struct ImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageRelease>;
+
+// The surface's pixels as an image of `depth`, which neither copies nor owns them. Null when the
+// server stores a pixel of that depth in another number of bits than the surface does; Xlib
+// knows that number since the connection was opened, so this asks the server nothing.
+ImagePtr describe(Display* connection, Visual* visual, int depth, SDL_Surface* surface) {
+    ImagePtr image(XCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                static_cast<char*>(surface->pixels),
+                                static_cast<unsigned>(surface->w),
+                                static_cast<unsigned>(surface->h), 32, surface->pitch));
+    if (!image || image->bits_per_pixel != surface->format->BytesPerPixel * 8) return nullptr;
+    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    return image;
+}
+
+}  // namespace
 
 // Once a window: its visual and depth (one round trip), a graphics context, and whether the
 // surface's pixels are the visual's own, as SDL makes them.
@@ -24,9 +52,12 @@
     if (!XGetWindowAttributes(connection, info.info.x11.window, &attributes)) return false;
     const SDL_PixelFormat& format = *surface->format;
     const Visual& shown = *attributes.visual;
-    if (format.BytesPerPixel != 4 || (attributes.depth != 24 && attributes.depth != 32) ||
+    // Any depth will do if the layouts agree. Indexed pixels have no masks on either side, so
+    // equal masks would say nothing of them: the visual's class rules them out.
+    if ((shown.c_class != TrueColor && shown.c_class != DirectColor) ||
         shown.red_mask != format.Rmask || shown.green_mask != format.Gmask ||
-        shown.blue_mask != format.Bmask)
+        shown.blue_mask != format.Bmask ||
+        !describe(connection, attributes.visual, attributes.depth, surface))
         return false;
     GC graphics = XCreateGC(connection, info.info.x11.window, 0, nullptr);
     if (!graphics) return false;
@@ -43,17 +74,10 @@
     if (window != attached && !attach(window, surface)) return false;
     if (!usable || part.w <= 0 || part.h <= 0) return usable;
     Display* connection = static_cast<Display*>(display);
-    // The image only describes the surface's pixels; it neither copies nor owns them.
-    XImage* image = XCreateImage(
-        connection, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
-        static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-        static_cast<unsigned>(surface->h), 32, surface->pitch);
+    ImagePtr image = describe(connection, static_cast<Visual*>(visual), depth, surface);
     if (!image) return false;
-    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-    XPutImage(connection, drawable, static_cast<GC>(context), image, part.x, part.y, part.x, part.y,
-              static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
-    image->data = nullptr;
-    XDestroyImage(image);
+    XPutImage(connection, drawable, static_cast<GC>(context), image.get(), part.x, part.y, part.x,
+              part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
     // The pixels are in Xlib's buffer or on their way: the surface may change from here on.
     XFlush(connection);
     return true;
